When a round clock or scoring test fails, the message rarely says enough to find the cause. A missing clock reading is named without what the clock showed instead, a round that never ends fails with no explanation, and a wrong score comes with just a row index. Failures in these tests should report the clock's readings and state, the scored row's inputs, the score board and the point totals, so that a broken run can be understood from its output, without a debugger. What the tests check and expect must stay the same.

The checks in these tests are sound, but their failure output is thin. The clock moves through many frames before a check looks at it, and by then the interesting part is how it got there. Most checks compare one value and print just that value, so whoever reads a failed run has to add output and run it again.

The full-round test shows this best. `ASSERT_TRUE(ended)` has no message at all. If the clock never switches itself off within the 70 seconds, the output says that `ended` is false and nothing more. It could be a clock that stands still, one that runs at half the intended speed, or one that reaches the last second and fails to stop. The test already holds the evidence in `shown`, but it never prints it.

The search for the expected readings has a similar gap. It stops at the first reading it cannot find and reports only that one. Suppose the clock loses its leading zero and reads 1:9 where 1:09 is expected. The index stays at 3, and the present message is "missing 1:09". With the new message the output says that there is no "1:09" after 1:10, and the list that follows contains 1:9 right behind 1:10. The cause is then plain from the output.

I therefore want three small helpers in the fixture: one that joins the collected readings, one that describes the clock and one that describes the scoring. The last two belong there because they need the same component pointers as the tests. They only read, through getters and public members, so asking for a description cannot move the clock or change a score.

`ClockState` covers what the clock tests set or check: the minute, the second, both speed factors, the sound flag, the round number, the break flag and the opponent's flag. I print the members under their own names. `NotCloseToTheEndOfTheRound` in particular means the reverse of what it says, and a friendlier label in the output would make it harder to match a failure with the code.

The precision of `timer` deserves care. A string stream prints six significant digits by default, so a timer of 9.490001 would appear as 9.49, and the reader could not tell on which side of the mark it lies. I set the precision to `max_digits10` of `float`, which is nine digits. The price is that 10.2 appears as 10.1999998, but that is the value the float really holds, and in a threshold test this is the more useful answer.

The readings of a whole round number over a hundred, since the text changes about once per second of a two-minute round. On one line they would be unpleasant to read, so `Joined` breaks the line after every fifteen. I considered printing only the neighbourhood of the missing reading. That would hide a clock that goes wrong much earlier or repeats a minute, so the full list is the better choice for output that appears only on failure.

For delivery there are two options in GoogleTest, and I use both. Text streamed into an assertion is evaluated only when that assertion fails, so it suits checks between which the clock is stepped. `SCOPED_TRACE` takes its text at once and attaches it to the failures in its scope. That fits the stretch after the round has ended and the one after the hand-over, where no further frame is stepped and one description serves several checks. Using a trace throughout the ten-second test would be wrong, because it would keep showing the state from before the later steps.

The lazy evaluation also lets me simplify the message about the missing reading. The present one guards against an index at the end of `expectedInOrder`, but the text is built only when `at` differs from the size, and the loop never moves `at` beyond the size. So `expectedInOrder[at]` is always valid there. The case that does need handling is `at == 0`, where no earlier reading was matched, and the message then says "the bell" instead.

In the clinch test the message is two bare numbers. For the case with the timer at 5.0 and no minutes left, a failure ends in "0 5", and one has to look up what they mean. The new message says "set to TimeInt 0, timer 5" and then gives the state after the call. If `SlowDownClinch` changed the minute or the second as well as the factor, which it probably should not, that would be visible too.

The scoring test identifies a row only by its index. If player two gets a wrong score in the last row, the message is "4", and one has to find the row and count its fields. With the trace, the same failure names row 4, says that player one wins, and gives knock-downs 0 and 1 and deductions 1 and 2. These are the numbers from which 9 - 1 - 2 = 6 follows, so the wrong step in the calculation can often be guessed at once. I take the trace after `CalcRoundText3`, so that the board in it already includes this round.

The board itself matters for the checks after the loop. When a total is wrong, the question is whether a slot or the sum is at fault. After five correct rounds `ScoreState` lists the slots as 10:9, 9:10, 8:9, 7:10 and 9:6, with totals of 43 and 44, so a disagreement between the two is easy to see. A slot with no text appears as a dash, because an empty string next to a colon is easily overlooked. After the sixth call the same description shows whether the result went into the fifth slot or elsewhere.

There are two things I deliberately leave alone. The expected values, tolerances and time limits stay as they are, since this work is about explaining failures and not about changing what counts as one. I also print nothing while a test passes. Writing the state to standard output on each run would bury the useful case in noise.

No new test is needed for the helpers, because a description is exercised whenever a trace is built, also in passing runs: `ClockState` in the full-round and hand-over tests, and `ScoreState` in the scoring loop. `Joined` runs only on failure, so it should be checked once by temporarily expecting a reading the clock never shows. Beyond that, the existing tests must pass with the same assertions, which confirms that describing the state leaves it untouched. The only new headers are the standard ones for string streams and for numeric limits.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
   }
   std::string Text() const { return clock->RoundTimerText->GetText(); }
 
+  // The readings in order, fifteen to a line, because a whole round has over a hundred of them.
+  static std::string Joined(const std::vector<std::string>& readings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < readings.size(); ++i) out << (i % 15 == 0 ? "\n  " : " ") << readings[i];
+    return out.str();
+  }
+
+  // The clock and what it passes on, as text for failure messages. Members appear under their own
+  // names, so the output can be matched with the code.
+  std::string ClockState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Six digits would print 9.490001 as 9.49 and hide on which side of the mark the timer is.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  clock: Enabled " << clock->Enabled() << ", text \"" << Text() << "\", TimeInt " << clock->TimeInt
+        << ", timer " << clock->timer;
+    out << "\n  speed: SpeedTime " << clock->SpeedTime << ", slowdownspeed " << clock->slowdownspeed
+        << ", PlaySoundOnce " << clock->PlaySoundOnce;
+    out << "\n  round: RoundsInt1 " << clock->RoundsInt1 << ", text \"" << clock->RoundsText->GetText()
+        << "\", RoundCounter " << points->RoundCounter << ", BetweenTheRoundBool "
+        << game::StartScript::BetweenTheRoundBool();
+    out << "\n  opponent: NotCloseToTheEndOfTheRound " << ai->NotCloseToTheEndOfTheRound;
+    return out.str();
+  }
+
+  // The score board slot by slot, then each player's open knock-downs and total in the decision.
+  std::string ScoreState() const {
+    // An empty text next to the colon is easily overlooked, a dash is not.
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    std::ostringstream out;
+    out << "\n  RoundCounter " << points->RoundCounter << ", slots";
+    for (std::size_t i = 0; i < points->RoundsTextPlayer1.size(); ++i) {
+      out << " " << i << "=" << orDash(points->RoundsTextPlayer1[i]->GetText()) << ":"
+          << orDash(points->RoundsTextPlayer2[i]->GetText());
+    }
+    out << "\n  player one: ExtraMinuesPlayer1 " << points->ExtraMinuesPlayer1 << ", Player1Points2 "
+        << decision->Player1Points2;
+    out << "\n  player two: ExtraMinuesPlayer2 " << points->ExtraMinuesPlayer2 << ", Player2Points2 "
+        << decision->Player2Points2;
+    return out.str();
+  }
+
   game::StartScript* director;
   game::RoundTimer* clock;
   game::RoundPoints* points;
@@ -73,7 +117,9 @@
         return !clock->Enabled();
       },
       70.0f);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the clock is still on after 70 s; it read:" << Joined(shown) << ClockState();
+  // No frame is stepped from here on, so one description serves all the checks below.
+  SCOPED_TRACE("after the round:" + ClockState());
   // The first second of each minute reads :60, the last before a roll-over :00; below 9.49 the
   // seconds get a leading zero.
   const std::vector<std::string> expectedInOrder{"1:60", "1:59", "1:10", "1:09", "1:01", "1:00", "0:60",
@@ -85,7 +131,10 @@
   for (const std::string& text : shown) {
     if (at < expectedInOrder.size() && text == expectedInOrder[at]) ++at;
   }
-  EXPECT_EQ(at, expectedInOrder.size()) << "missing " << (at < expectedInOrder.size() ? expectedInOrder[at] : "");
+  // The message is built only on a failure, and then the index is still inside the list.
+  EXPECT_EQ(at, expectedInOrder.size())
+      << "no \"" << expectedInOrder[at] << "\" after " << (at == 0 ? "the bell" : expectedInOrder[at - 1])
+      << "; the clock read:" << Joined(shown);
   EXPECT_EQ(clock->RoundsInt1, 2);
   EXPECT_EQ(clock->RoundsText->GetText(), "2");
   // The last ten seconds lower the speed to 1 and set the sound flag. Both are back at their
@@ -104,19 +153,20 @@
   clock->timer = 10.2f;
   clock->SpeedTime = 2.0f;
   StepFrame();
-  EXPECT_FALSE(clock->PlaySoundOnce);
-  EXPECT_FALSE(ai->NotCloseToTheEndOfTheRound);
+  // Each check describes the clock by itself, because it moves on between them.
+  EXPECT_FALSE(clock->PlaySoundOnce) << "one frame after 10.2, before the mark:" << ClockState();
+  EXPECT_FALSE(ai->NotCloseToTheEndOfTheRound) << "one frame after 10.2, before the mark:" << ClockState();
   // At double speed the clock passes 10 in a little over 0.1 s; from there it runs at 1.
   StepSeconds(0.2f);
-  EXPECT_TRUE(clock->PlaySoundOnce);
-  EXPECT_FLOAT_EQ(clock->SpeedTime, 1.0f);
+  EXPECT_TRUE(clock->PlaySoundOnce) << "0.2 s later, past the mark:" << ClockState();
+  EXPECT_FLOAT_EQ(clock->SpeedTime, 1.0f) << "0.2 s later, past the mark:" << ClockState();
   StepSeconds(0.6f);
   // The flag works against its name: it is true when the round is nearly over.
-  EXPECT_TRUE(ai->NotCloseToTheEndOfTheRound) << "below 9.49 in the last minute";
+  EXPECT_TRUE(ai->NotCloseToTheEndOfTheRound) << "below 9.49 in the last minute:" << ClockState();
   clock->TimeInt = 1;
   clock->timer = 30.0f;
   StepFrame();
-  EXPECT_FALSE(ai->NotCloseToTheEndOfTheRound) << "cleared above 9.49";
+  EXPECT_FALSE(ai->NotCloseToTheEndOfTheRound) << "cleared above 9.49:" << ClockState();
 }
 
 // In the last minute the factor is (timer - 0.49) / 8, and no less than 0.05: 9.0 gives 8.51 / 8 =
@@ -134,7 +184,8 @@
     clock->TimeInt = c.timeInt;
     clock->timer = c.timer;
     clock->SlowDownClinch();
-    EXPECT_NEAR(clock->slowdownspeed, c.factor, 1e-5) << c.timeInt << " " << c.timer;
+    EXPECT_NEAR(clock->slowdownspeed, c.factor, 1e-5)
+        << "set to TimeInt " << c.timeInt << ", timer " << c.timer << "; after the call:" << ClockState();
   }
 }
 
@@ -148,7 +199,9 @@
   clock->SpeedTime = 1.0f;
   // The decision switches the clock off; here it is the fight's seam, so the test looks at the
   // frame of the hand-over.
-  ASSERT_TRUE(StepUntil([&] { return clock->RoundsInt1 > 5; }, 1.0f));
+  ASSERT_TRUE(StepUntil([&] { return clock->RoundsInt1 > 5; }, 1.0f))
+      << "no hand-over within 1 s of 0:00.6:" << ClockState();
+  SCOPED_TRACE("at the hand-over:" + ClockState());
   EXPECT_EQ(clock->RoundsInt1, 6);
   EXPECT_EQ(points->RoundCounter, 0) << "the fifth round is not scored";
   EXPECT_FALSE(game::StartScript::BetweenTheRoundBool()) << "no break after the last round";
@@ -179,21 +232,27 @@
     points->ExtraMinuesPlayer1 = c.knockDowns1;
     points->ExtraMinuesPlayer2 = c.knockDowns2;
     points->CalcRoundText3(c.playerWins, c.deduction1, c.deduction2);
-    EXPECT_EQ(points->RoundsTextPlayer1[i]->GetText(), c.score1) << i;
-    EXPECT_EQ(points->RoundsTextPlayer2[i]->GetText(), c.score2) << i;
-    EXPECT_TRUE(points->RoundsTextPlayer1[i]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(points->ExtraMinuesPlayer1, 0);
+    // Spells out the row, so a wrong score can be worked out again from the message alone. Taken
+    // after the call, so that the board in it includes this round.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << (c.playerWins ? "player one" : "player two")
+                                      << " wins, knock-downs " << c.knockDowns1 << " and " << c.knockDowns2
+                                      << ", deductions " << c.deduction1 << " and " << c.deduction2
+                                      << ScoreState());
+    EXPECT_EQ(points->RoundsTextPlayer1[i]->GetText(), c.score1) << "score of player one";
+    EXPECT_EQ(points->RoundsTextPlayer2[i]->GetText(), c.score2) << "score of player two";
+    EXPECT_TRUE(points->RoundsTextPlayer1[i]->GetGameObject().ActiveSelf()) << "the score text is switched off";
+    EXPECT_EQ(points->ExtraMinuesPlayer1, 0) << "the knock-downs would count again in the next round";
     total1 += std::stoi(c.score1);
     total2 += std::stoi(c.score2);
   }
-  EXPECT_TRUE(points->ScoreBoardGO->ActiveSelf());
+  EXPECT_TRUE(points->ScoreBoardGO->ActiveSelf()) << "the score board is switched off after the rounds";
   // The decision adds up the rounds by itself: 43 points for player one and 44 for player two.
-  EXPECT_EQ(decision->Player1Points2, total1);
-  EXPECT_EQ(decision->Player2Points2, total2);
+  EXPECT_EQ(decision->Player1Points2, total1) << "total of player one:" << ScoreState();
+  EXPECT_EQ(decision->Player2Points2, total2) << "total of player two:" << ScoreState();
   // A sixth call writes into the fifth slot again.
   points->CalcRoundText3(false, 0, 0);
-  EXPECT_EQ(points->RoundCounter, 5);
-  EXPECT_EQ(points->RoundsTextPlayer1[4]->GetText(), "9");
+  EXPECT_EQ(points->RoundCounter, 5) << "after the sixth call:" << ScoreState();
+  EXPECT_EQ(points->RoundsTextPlayer1[4]->GetText(), "9") << "after the sixth call:" << ScoreState();
 }
 
 }  // namespace
